The texture cache tests work with almost one image at a time, so they would miss a cache that mixes images up. A newly found image is only checked for being non-null, and the load counter mistakes one image for another when their names end alike. Cover several images side by side: each gets its own texture, is loaded once and is bound by its own sprites, and a sprite whose image is missing is drawn untextured beside textured ones. Also pin that a cached image ignores later changes to its file, while an empty or corrupt file is tried again and found once repaired.

The property that matters in a cache keyed by name is that a name leads to its own texture. The present checks mostly establish the other half, that asking twice for one name gives one pointer. A cache that hands out the wrong image for a second name would get through several of them, so I want cases where two or more images are alive together.

The clearest gap is in the test that creates `missing.png` after failed attempts. Once the file exists, the test asks for it and expects only that the pointer is not null, then that a repeat request gives the same pointer. If the cache wrongly answered with the texture of `a.png`, the pointer comparisons would still hold. The load count of 4 would catch a plain lookup mix-up, but not one that reads the file and then returns the wrong entry.

I close that gap by comparing the new texture with the entry for `a.png` in `gGraphics->textures`. I also expect `liveTextures` to be 2 at that point, which accounts for `a.png` and the newly found image. That number says something about the failed attempts as well, because a texture leaked by any of them would push the count above 2.

Before I add a second image, the counting helper needs attention. `Loads` compares only the end of each logged path with the bare image name. Take a log with `<root>Data/Images/a.png` and `<root>Data/Images/data.png`. The last five characters of both paths are `a.png`, so `Loads(log, "a.png")` gives 2 although `a.png` is read once.

With the folder included in the comparison, the ending becomes `Data/Images/a.png`, which is 17 characters long. The last 17 characters of the second path are `a/Images/data.png`, so it no longer matches and the count is 1. `Loads(log, "data.png")` is 1 as well. The helper becomes stricter and accepts no path that it refuses today.

I could compare against the complete path instead, but then `Loads` would need the data root as another argument at every call. The folder prefix is enough to mark where the file name begins. The load-argument test already expects the opened path to be the root followed by `Data/Images/a.png`, so the prefix rests on something the suite pins.

For the pair of images I deliberately use `a.png` and `data.png`, because that pair also exercises the corrected helper. The second image is 9 by 16, so its texture should be 16 by 16: 9 rounds up, and 16 is already a power of two. The first texture is expected to be 4 by 8, so the sizes differ as well as the pointers. After both are loaded I ask for each again, which shows that the second entry does not displace the first.

The next case is a file that changes while its texture is cached. The suite shows that a repeat request adds no load, but there the file on disk is the same as before. I overwrite `a.png` with a 16 by 32 image and expect the old pointer, the old size of 4 by 8 and a load count of 1. This records that the cache has no reload on change, so anyone who introduces one has to do it knowingly.

Empty and corrupt files need the opposite check. Today the test asks for each of them once, gets null, and sees a map of size 1. That shows that the map holds no failed entry, but not that a second request goes back to the file. A separate list of bad names would satisfy those expectations and still leave a repaired image unusable until restart.

So for each bad file I ask twice and expect the count to go from 1 to 2, then write a valid 2 by 4 image under the same name. The third request should return a texture of that size, and the fourth should return the same pointer with the count still at 3. Running both names through one loop keeps the two kinds of damage under identical expectations, and `SCOPED_TRACE` names the image when one of them fails. At the end the map and `liveTextures` should both be 3, counting `a.png`.

The existing test for bad files also gets a `liveTextures` check of 1. The map size alone cannot reveal a texture that is created, fails later and is never released, since such an object would be absent from the map. The draw log counts live textures separately, so the two checks complement each other.

The last case goes through sprites instead of direct calls. A level places two red boxes, one blue box and one box whose image does not exist. The single-sprite test cannot show whether an untextured sprite picks up a texture left bound by the sprite before it, because there is no other sprite. In the mixed level I expect four `SetTexture` calls in a frame: two with the red texture, one with the blue one and one with null, and four `DrawPrimitive` calls.

I count the bindings per texture and do not compare a sequence. All four sprites probably have equal sort keys, and `Graphics` says that among equal keys the newest comes first, but draw order is a separate concern that should not break a cache test. Placing red twice makes the expected counts uneven, so swapping red and blue would fail. This case needs its own data tree, because the fixture's level holds only boxes with `a.png`.

One thing I leave out is the release of textures at shutdown. It is probably done when the graphics system goes away, but it concerns teardown and not lookup by name, and I would have to check that code first. Everything here uses what the tests already have at hand: the log, the texture map and the `TempData` writers. The only new header is `<vector>`, which the mixed level test needs for its list of calls, and the opening comment gains the two added promises about separate images and repaired files.

@@ -1,6 +1,7 @@
 /*
  * Checks that textures are loaded once per exact image name and shared by every sprite that uses
- * them, and that missing, empty or corrupt images give null without being cached. Before each test
+ * them, that different images stay apart, and that missing, empty or corrupt images give null
+ * without being cached, so that a repaired file is found by the next request. Before each test
  * the fixture writes a data tree and starts a headless game. The tree holds one 3 by 5 image, an
  * empty file, a truncated file, and a box archetype with a sprite, placed twice by the level.
  * Tests then read the platform's draw log and the texture map and sprite list of gGraphics.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DrawLogView.h"
 #include "graphics/Graphics.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Counts logged texture loads whose path ends with `image`, because the log records full paths
-// under the data root; for example "<root>Data/Images/a.png" counts for "a.png".
+// Counts logged texture loads of exactly `image` in the images folder. The log records full paths
+// under the data root, so "<root>Data/Images/a.png" counts for "a.png", but
+// "<root>Data/Images/data.png" does not, although it ends with the same characters.
 long Loads(const DrawLog& log, const std::string& image) {
-    return std::count_if(log.textureLoads.begin(), log.textureLoads.end(), [&image](const std::string& path) {
-        return path.size() >= image.size() && path.compare(path.size() - image.size(), image.size(), image) == 0;
+    const std::string ending = "Data/Images/" + image;
+    return std::count_if(log.textureLoads.begin(), log.textureLoads.end(), [&ending](const std::string& path) {
+        return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
     });
 }
 
@@ -59,6 +63,36 @@
     EXPECT_EQ(first->Width(), 4U);
     // 3 rounds up to 4 and 5 rounds up to 8.
     EXPECT_EQ(first->Height(), 8U);
+}
+
+TEST_F(TextureCache, DifferentImagesGetTexturesOfTheirOwn) {
+    const DrawLog& log = game->platform.Log();
+    // The name ends with "a.png" on purpose: the two must still be told apart.
+    data.SolidImage("data.png", 9, 16, 0x00FF00FFU);
+    Texture* first = gGraphics->LoadTexture("a.png");
+    Texture* second = gGraphics->LoadTexture("data.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // 9 rounds up to 16, and 16 is a power of two already.
+    EXPECT_EQ(second->Width(), 16U);
+    EXPECT_EQ(second->Height(), 16U);
+    // The second entry does not displace the first.
+    EXPECT_EQ(gGraphics->LoadTexture("a.png"), first);
+    EXPECT_EQ(gGraphics->LoadTexture("data.png"), second);
+    EXPECT_EQ(Loads(log, "a.png"), 1);
+    EXPECT_EQ(Loads(log, "data.png"), 1);
+    EXPECT_EQ(log.liveTextures, 2);
+}
+
+TEST_F(TextureCache, ACachedImageIsNotReadAgainWhenItsFileChanges) {
+    Texture* first = gGraphics->LoadTexture("a.png");
+    ASSERT_NE(first, nullptr);
+    data.SolidImage("a.png", 16, 32, 0x00FF00FFU);
+    EXPECT_EQ(gGraphics->LoadTexture("a.png"), first);
+    // Still the size of the 3 by 5 image from SetUp.
+    EXPECT_EQ(first->Width(), 4U);
+    EXPECT_EQ(first->Height(), 8U);
+    EXPECT_EQ(Loads(game->platform.Log(), "a.png"), 1);
 }
 
 TEST_F(TextureCache, LoadsFromTheImageDirectoryWithTheFixedArguments) {
@@ -89,6 +123,9 @@
     data.SolidImage("missing.png", 2, 2, 0xFFFFFFFFU);
     Texture* texture = gGraphics->LoadTexture("missing.png");
     EXPECT_NE(texture, nullptr);
+    EXPECT_NE(texture, gGraphics->textures.at("a.png"));
+    // a.png and the new image; the failed attempts left no texture behind.
+    EXPECT_EQ(log.liveTextures, 2);
     EXPECT_EQ(gGraphics->LoadTexture("missing.png"), texture);
     // Three failed loads plus the one success; the repeat request is served from the cache.
     EXPECT_EQ(Loads(log, "missing.png"), 4);
@@ -114,9 +151,33 @@
 TEST_F(TextureCache, EmptyAndCorruptImagesGiveNullAndTheGameGoesOn) {
     EXPECT_EQ(gGraphics->LoadTexture("empty.png"), nullptr);
     EXPECT_EQ(gGraphics->LoadTexture("corrupt.png"), nullptr);
+    // A texture that failed half-way would be missing from the map but still counted here.
+    EXPECT_EQ(game->platform.Log().liveTextures, 1);
     // Only a.png from SetUp remains, so neither failure was stored.
     EXPECT_EQ(gGraphics->textures.size(), 1U);
     EXPECT_TRUE(game->Frame());
+}
+
+TEST_F(TextureCache, ARepairedImageIsFoundByTheNextRequest) {
+    const DrawLog& log = game->platform.Log();
+    for (const char* image : {"empty.png", "corrupt.png"}) {
+        SCOPED_TRACE(image);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(gGraphics->LoadTexture(image), nullptr);
+            EXPECT_EQ(Loads(log, image), i);
+        }
+        data.SolidImage(image, 2, 4, 0xFFFFFFFFU);
+        Texture* texture = gGraphics->LoadTexture(image);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), 2U);
+        EXPECT_EQ(texture->Height(), 4U);
+        EXPECT_EQ(gGraphics->LoadTexture(image), texture);
+        // Two failures and one success; the repeat request is served from the cache.
+        EXPECT_EQ(Loads(log, image), 3);
+    }
+    // Both repaired images next to a.png.
+    EXPECT_EQ(gGraphics->textures.size(), 3U);
+    EXPECT_EQ(log.liveTextures, 3);
 }
 
 // No fixture here: the sprite's image is never written.
@@ -139,4 +200,36 @@
     EXPECT_EQ(Only(calls, "DrawPrimitive").size(), 1U);
 }
 
+// No fixture here either: the level mixes boxes of two images with one whose image is missing.
+TEST(TextureCacheSprites, EachSpriteIsDrawnWithItsOwnImage) {
+    TempData data;
+    data.SolidImage("red.png", 3, 5, 0xFF0000FFU);
+    data.SolidImage("blue.png", 4, 4, 0x0000FFFFU);
+    data.Archetype("red.txt", "Position end Sprite string name red.png end");
+    data.Archetype("blue.txt", "Position end Sprite string name blue.png end");
+    data.Archetype("gone.txt", "Position end Sprite string name gone.png end");
+    data.Level("menu.lvl", "red.txt end blue.txt end gone.txt end red.txt end");
+    HeadlessGame game({data.Root()});
+    ASSERT_TRUE(game.Start());
+    const DrawLog& log = game.platform.Log();
+    ASSERT_EQ(gGraphics->sprites.count, 4);
+    EXPECT_EQ(Loads(log, "red.png"), 1);
+    EXPECT_EQ(Loads(log, "blue.png"), 1);
+    const std::size_t mark = log.calls.size();
+    ASSERT_TRUE(game.Frame());
+    const std::vector<DrawLog::Call> calls = CallsSince(log, mark);
+    const std::vector<DrawLog::Call> bound = Only(calls, "SetTexture");
+    EXPECT_EQ(bound.size(), 4U);
+    EXPECT_EQ(Only(calls, "DrawPrimitive").size(), 4U);
+    // Counted per texture, because the draw order is not what this test is about.
+    const auto timesBound = [&bound](const Texture* texture) {
+        return std::count_if(bound.begin(), bound.end(),
+                             [texture](const DrawLog::Call& call) { return call.texture == texture; });
+    };
+    EXPECT_EQ(timesBound(gGraphics->textures.at("red.png")), 2);
+    EXPECT_EQ(timesBound(gGraphics->textures.at("blue.png")), 1);
+    // The box without an image does not borrow the texture of its neighbour.
+    EXPECT_EQ(timesBound(nullptr), 1);
+}
+
 }  // namespace
